When a file is handed to a child under another account, its own folder is the only folder considered for the readable copy and the name-keeping link. If that folder is read-only, the copy goes straight to memory, however large it is, and the child sees a bare descriptor path, so a lister that names content after the file loses the name. If the folder's disk is full, preparing the file fails. Please use the system's temporary folders as well, with memory last for the copy, so the name survives and a full disk no longer stops the child.

The preparation of a handed file writes to disk for two reasons. A file that other accounts may not read, which `OpenReadable` recognises by the missing `S_IROTH` bit, is copied into a nameless file with mode 0644. When the caller asks for `KeepName`, `LinkByName` also makes a small folder with a symbolic link in it, so that the child opens the file under its real name. Both steps use `ParentOfPath(path)` and know no other folder, and that is the root of the problem.

For the copy, `NamelessCopyFile` tries `O_TMPFILE` in the given folder and falls back to `memfd_create` when that open fails. The open fails on a read-only mount and on file systems that do not support nameless files. In those cases the whole file ends up in memory, even if `/var/tmp` has plenty of disk space. That is tolerable for a small document and a poor choice for a film of several gigabytes.

The fallback also covers only the creation of the file. If the nameless file can be created but the disk fills up during `CopyAll`, then `copied` is false, `fileFd_` becomes -1, and the function returns the result of `LastWinError()`. No second place is tried, so a file that is perfectly readable cannot be handed on, merely because its own disk has no spare room.

For the link, `mkdtemp` beside the original is the only attempt. If it fails, or if the file system refuses symbolic links, as FAT does, `Prepare` settles for the descriptor's own name. The converters ask for `KeepName` precisely because the name matters to them: an archive lister names a compressed file's content after it. A source on a disc or a USB stick is an ordinary case for them, and it is the one that loses the name.

The folder of the link does not have to be the folder of the file. The child reaches it through descriptor 4, and the link's target is `/proc/self/fd/3`, so neither depends on where the folder lies. The same holds for the copy, which has no name at all and is passed on as a descriptor. Any writable folder therefore serves, and one ordered list can serve both steps: the file's own folder, then `/var/tmp`, then `/tmp`.

The original's folder has to stay first, because a copy there may share its blocks with the original and then costs almost nothing. `/var/tmp` comes before `/tmp` because `/tmp` is often a memory file system itself, which is what I want to avoid for large files. I prefer fixed paths to the `TMPDIR` variable: this code only matters when the program runs as root for another account, and the result should not vary with the environment it was started from.

Memory remains the last place for the copy, so a system where no folder accepts a nameless file still gets what it gets today. I express it as an empty folder passed to `NamelessCopyFile`, which keeps the creation and the `fchmod` in one function. The choice between places moves out to a new function, `ReadableCopy`, because that decision now also depends on how the copying itself ends.

Not every failed copy should lead to another attempt. If the source cannot be read to its end, a different target does not help, and reading a failing disk again may take very long. So `ReadableCopy` goes on only for `ENOSPC` and `EDQUOT`, and any other error ends the attempt as it does now. Before the next try the source has to be rewound with `lseek`, since `CopyAll` passes null offsets to `copy_file_range` and thus moves the position of the descriptor. Without the rewind, the second copy would silently lack its beginning.

The value of `errno` needs care, because `OpenReadable` derives its result from it after the helper returns. Closing a rejected copy could overwrite it, so a small helper saves and restores it around `close`. This relies on `CopyAll` leaving the error of the call that failed, which the present code already assumes when it calls `LastWinError()` after a failed copy.

For the link, I separate the making of the folder from the making of the link. `NewLinkFolder` creates the folder, sets mode 0711 and opens it with `O_PATH`; if one of the last two steps fails, it removes the folder and keeps `errno`. `LinkByName` then creates the link and calls `DropLink` before moving on to the next parent, so that no half-made folder should stay behind. `Prepare` already depends on `DropLink` for cleaning up after a failed link, so this uses it for the same job. The extra call in `Prepare` can stay, since after the last failure there is probably nothing left to drop.

Take `/media/disc/report.gz` with mode 0600 on a read-only mount, prepared with `KeepName`. Under the present lines the `O_TMPFILE` open fails, the copy goes to memory, `mkdtemp` fails too, and the child path is `/proc/self/fd/3`. Under the new lines, with a writable `/var/tmp` that supports nameless files, the copy lies there, the link folder is made there as well, and the child path becomes `/proc/self/fd/4/report.gz`. A lister can then print `report` again and not a name taken from the number 3.

As a second example, take a file of 2 GiB with mode 0600, on a file system that does not share blocks and has 1 GiB free. Today the nameless file opens, `CopyAll` runs out of room with `ENOSPC`, and `Prepare` returns that error. With the new lines the partial copy is closed, which frees its space, the source goes back to offset 0, and `/var/tmp` receives the file if it has room. If `/var/tmp` and `/tmp` lie on the same full disk, the attempt is repeated there before memory is used. I accept that cost, as it arises only in a case that fails outright today.

Some behaviour should not move. When the file's own folder accepts the copy and the link, both are made there, exactly as before, and the first pass of each loop succeeds. A file that others may read is still handed on itself, without a copy. The child still gets the copy through a second, read-only open. When every folder refuses the link, the child still receives the descriptor's path, so the comment in `Prepare` that gives a read-only folder as the reason has to be reworded.

A test needs root rights and a small mount of its own. With a read-only mount it should check that `ChildPath()` ends in the file's name, that `Descriptors()` holds two entries, and that the child reads the full content. With a nearly full mount and a mode 0600 file larger than the free space, it should check that `Prepare` returns 0 and that the child's bytes match from the first one on, because that is what a missing rewind would break. After the object is destroyed, no `.handed-` folder of this run should remain in `/var/tmp` or `/tmp`.

@@ -21,6 +21,19 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders a copy or a link of `path` may be made in, the best first: its own, then the
+// system's for temporary files (/var/tmp is the one more likely to be on a disk).
+std::vector<std::string> FoldersToTry(const std::string& path) {
+  return {ParentOfPath(path), "/var/tmp", "/tmp"};
+}
+
+// For a way out after a failed call, whose errno the caller still reports.
+void CloseKeepingErrno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
 }
 
 bool CopyAll(int from, int to) {
@@ -47,13 +60,14 @@
   }
 }
 
-// A file without a name, readable by every account: beside the original where its file
-// system allows (a copy there may share its blocks), else in memory.
+// A file without a name, readable by every account: in `folder` where its file system
+// allows, or in memory when `folder` is empty. -1 with errno where it cannot be made.
 int NamelessCopyFile(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kReadableByAll);
-  if (fd < 0) fd = ::memfd_create("handed", MFD_CLOEXEC);
+  const int fd = folder.empty()
+                     ? ::memfd_create("handed", MFD_CLOEXEC)
+                     : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kReadableByAll);
   if (fd >= 0 && ::fchmod(fd, kReadableByAll) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -63,6 +77,41 @@
 int ReadOnlyAgain(int fd) {
   const std::string self = kOwnDescriptors + std::to_string(fd);
   return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A copy of all of `from`, the open file of `path`, readable by every account: in the first
+// folder that takes it and has room for it (beside the original it may share its blocks), at
+// last in memory. -1 with errno where it cannot be made.
+int ReadableCopy(int from, const std::string& path) {
+  std::vector<std::string> places = FoldersToTry(path);
+  places.emplace_back();  // memory
+  for (const std::string& place : places) {
+    const int copy = NamelessCopyFile(place);
+    if (copy < 0) continue;
+    if (CopyAll(from, copy)) return copy;
+    CloseKeepingErrno(copy);
+    // Only a lack of room is the place's fault; the next one gets the file from its start.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    if (!full || ::lseek(from, 0, SEEK_SET) != 0) return -1;
+  }
+  return -1;
+}
+
+// A new folder in `parent` that others may only search: its descriptor, and its path in
+// `folder`. -1 with errno, and no folder left behind, where it cannot be made.
+int NewLinkFolder(const std::string& parent, std::string* folder) {
+  *folder = parent + "/.handed-XXXXXX";
+  if (::mkdtemp(folder->data()) == nullptr) return -1;
+  int fd = -1;
+  if (::chmod(folder->c_str(), 0711) == 0) {
+    fd = ::open(folder->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    const int why = errno;
+    ::rmdir(folder->c_str());
+    errno = why;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
     Release();
     return rc;
   }
-  // Where no link can be made (a read-only folder), the child gets the descriptor's own name.
+  // Where none of the folders takes a link, the child gets the descriptor's own name.
   if (naming == Naming::KeepName && LinkByName(path) != 0) DropLink();
   return winerr::kSuccess;
 }
@@ -116,10 +165,9 @@
   if ((st.st_mode & S_IROTH) != 0) {
     fileFd_ = fd;
   } else {
-    const int copy = NamelessCopyFile(ParentOfPath(path));
-    const bool copied = copy >= 0 && CopyAll(fd, copy);
+    const int copy = ReadableCopy(fd, path);
     // The child gets the copy opened again for reading only: it may not change what it reads.
-    fileFd_ = copied ? ReadOnlyAgain(copy) : -1;
+    fileFd_ = copy >= 0 ? ReadOnlyAgain(copy) : -1;
     const int32_t why = fileFd_ < 0 ? LastWinError() : winerr::kSuccess;
     if (copy >= 0) ::close(copy);
     ::close(fd);
@@ -134,21 +182,19 @@
 // the child's descriptor 4, not through root's folders on the way.
 int32_t HandedFile::LinkByName(const std::string& path) {
   linkName_ = NameOf(path);
-  std::string folder = ParentOfPath(path) + "/.handed-XXXXXX";
-  if (linkName_.empty() || ::mkdtemp(folder.data()) == nullptr) return LastWinError();
-  linkFolder_ = folder;
-  linkFolderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (linkFolderFd_ < 0) {
-    const int32_t why = LastWinError();
-    ::rmdir(folder.c_str());
-    return why;
-  }
+  int32_t why = winerr::kInvalidName;
+  if (linkName_.empty()) return why;
   const std::string target = kOwnDescriptors + std::to_string(kFileInChild);
-  if (::chmod(folder.c_str(), 0711) != 0 || ::symlinkat(target.c_str(), linkFolderFd_, linkName_.c_str()) != 0) {
-    return LastWinError();
-  }
-  childPath_ = kOwnDescriptors + std::to_string(kLinkFolderInChild) + "/" + linkName_;
-  return winerr::kSuccess;
+  for (const std::string& parent : FoldersToTry(path)) {
+    linkFolderFd_ = NewLinkFolder(parent, &linkFolder_);
+    if (linkFolderFd_ >= 0 && ::symlinkat(target.c_str(), linkFolderFd_, linkName_.c_str()) == 0) {
+      childPath_ = kOwnDescriptors + std::to_string(kLinkFolderInChild) + "/" + linkName_;
+      return winerr::kSuccess;
+    }
+    why = LastWinError();
+    DropLink();
+  }
+  return why;
 }
 
 std::vector<int> HandedFile::Descriptors() const {
